The tests for taking the origin and the board's width from a table's rows leave edge cases open. Nothing covers a single chosen row, a chosen row without numeric coordinates, `width` in lower case, or a width that cannot be found. A job step's exit status goes unchecked, as does standard output after a refusal. On the large table, only a named origin is compared with typed values, and a fault common to both outputs would pass. Please cover these cases, including the minimum and the width on the large table, so that regressions there show up.

These tests check behaviour that depends on the rows themselves, so the inputs that matter most are those where the rows supply very little. The present width case chooses the bottom rows, where the least x is 15 and the greatest is 30, and the refusal for a missing minimum chooses `Side=none`, which matches no row. Neither case shows what happens when exactly one row is chosen, or when a row is chosen but has no coordinates to offer.

A single chosen row is its own minimum and its own maximum. With `--where Ref=C1` and `--origin min`, C1 at 15,20 has the origin 15,20, so a dx of 1 and a dy of 2 must leave it at 1,2. With the width, the sum is 15+15=30 and C1 lands on 30-15=15, which is where it started. A mistake that used only the least x as the width would give 0 here, so the case is sharp even though the correct x does not move.

Those two cases also let me check TP1 when it is not chosen. Its x and y are not numbers, and in the present mirror case it is among the chosen rows, so it is written as 45.000000 and 0.000000. When only C1 is chosen, its cells should keep their text, `x` and `-`, just as R1 and FID1 already keep theirs in the case that chooses the bottom rows.

The present mirror case spells the keyword `WIDTH` and restricts the rows. I want one case with `width` in lower case and no `--where`. The numeric x values then run from 10 to 30, so the sum is 40: R1 goes to 29, FID1 to 30, C1 to 25 and C2 to 10. TP1 counts as 0 when written but stays out of the minimum, so it goes to 40. If its 0 wrongly entered the minimum, the sum would be 30 and every x in the expected output would be wrong.

For refusals, choosing TP1 alone is different from choosing nothing. One row passes the filter, yet there is still no number to take. The existing message says that there is no row with x and y as numbers to take the origin or the width from, which fits this situation exactly, so I expect the same text. The message names the width too, but the `Side=none` row only reaches it through `--origin min`. I therefore add `mirror` with `width`, once with `Side=none` and once with TP1.

I also want the TP1 refusal inside a job, because there the message has to say which step failed. I expect the `step 1:` prefix before the file name, as I know it from the job refusal for an unknown designator. That the same prefix applies to this message is an inference, but a strong one, since both failures are about the rows of the input. I leave out a chosen row with only one numeric coordinate, because the message alone does not settle how the width treats it.

The job variant in the results test compares `run.out` but ignores `run.status`. A job that writes the right rows and then exits with a failure would pass today, although a script calling it would stop. I check for status 0 right after the run and attach `dir.describe(run)`, so that a failure shows the command and both streams. This applies to the existing cases as well as the new ones, because they share the loop.

In the refusal loop, the status, the error text and the untouched `out.txt` are checked, but standard output is not. Since these commands name `out.txt` as their output, rows appearing on standard output would be a fault, and nothing would catch it now. An empty `run.out` is the right expectation for every row in that loop, including the job row.

The large table has a weaker spot. It runs `--origin ORIGIN` and a typed offset, then compares the two files with `==`. That proves they agree, not that either is right: a fault that damages both in the same way, or leaves both empty, passes. I pin the first row in the typed file. P0 has x 0.25 and y 0, so with the typed 4 and 7 it must read 4.250000 and 7.000000. Equality then carries that check over to the other file.

The same table can serve the minimum and the width without new data. The ORIGIN row at -3.5,-7 is below every other row on both axes, so `--origin min` must give the same bytes as naming it. For the width, the least x is -3.5 in the last row, while the greatest is 999.25, first reached at P999, near the start. The sum is 995.75, and P0 goes to 995.5 with its rotation turned from 0 to 180. This needs the extremes to be combined across the whole table. All these values are exact in binary, so rounding cannot blur the comparison.

I considered separate tests for the minimum and the width, but they would repeat the table construction and the comparison. A small case table in the style of the others keeps one loop, with a name in each failure message. Each case gets a fresh `workdir`, so a file left by an earlier case cannot satisfy a later one. The cost is writing the large input three times, which seems acceptable for a test that already runs the program on it twice. I keep the equality inside `EXPECT_TRUE`, so that a mismatch still does not print whole tables.

No existing expectation changes. The present origin comparison on the large table stays as the first case, with the same arguments and the same typed values. The new expected rows come from the arithmetic that the comments already spell out, and I extend those comments with the sums for 40 and 30, so that a reader can check the figures by hand.

@@ -36,7 +36,9 @@
     // the bottom rows the minimum is 15,5, x from C1 and y from C2, so the origin need not be any
     // one part's position; rows not chosen keep their original text. With scale 2, the minimum
     // 10,5 becomes 20,10, and R1 lands on 22-20=2, 24-10=14. Mirroring uses 15+30=45, so C1 goes
-    // to 45-15=30 and C2 to 45-30=15.
+    // to 45-15=30 and C2 to 45-30=15. Over every row it uses 10+30=40: TP1 is written from 0, but
+    // that 0 is not the least x. A row chosen alone is both the least and the most: C1's width is
+    // 15+15=30, which leaves it at 15, and the cells of TP1, not chosen, keep their text.
     const row rows[] = {
         {"a row's designator, case ignored; dx and dy added after",
          {"--origin", "fid1", "offset", "in.txt", "-", "X,Y,Rot,1,2,0"},
@@ -58,6 +60,21 @@
          "R1\t11\t12\t0\ttop\r\nFID1\t10\t10\t0\ttop\r\n"
          "C1\t30.000000\t20.000000\t90.000000\tbottom\r\nTP1\t45.000000\t0.000000\t180.000000\tbottom\r\n"
          "C2\t15.000000\t5.000000\t180.000000\tbottom\r\n"},
+        {"mirror's dx in lower case, over every row",
+         {"mirror", "in.txt", "-", "X,Y,Rot,width,0,0"},
+         "R1\t29.000000\t12.000000\t180.000000\ttop\r\nFID1\t30.000000\t10.000000\t180.000000\ttop\r\n"
+         "C1\t25.000000\t20.000000\t90.000000\tbottom\r\nTP1\t40.000000\t0.000000\t180.000000\tbottom\r\n"
+         "C2\t10.000000\t5.000000\t180.000000\tbottom\r\n"},
+        {"one row chosen: its own lower-left",
+         {"--where", "Ref=C1", "--origin", "min", "offset", "in.txt", "-", "X,Y,Rot,1,2,0"},
+         "R1\t11\t12\t0\ttop\r\nFID1\t10\t10\t0\ttop\r\n"
+         "C1\t1.000000\t2.000000\t90.000000\tbottom\r\nTP1\tx\t-\t0\tbottom\r\n"
+         "C2\t30\t5\t0\tbottom\r\n"},
+        {"one row chosen: mirrored in its place",
+         {"--where", "Ref=C1", "mirror", "in.txt", "-", "X,Y,Rot,width,0,0"},
+         "R1\t11\t12\t0\ttop\r\nFID1\t10\t10\t0\ttop\r\n"
+         "C1\t15.000000\t20.000000\t90.000000\tbottom\r\nTP1\tx\t-\t0\tbottom\r\n"
+         "C2\t30\t5\t0\tbottom\r\n"},
     };
     for (const row& r : rows) {
         workdir dir;
@@ -76,6 +93,7 @@
             line += word + " ";
         line += r.args.back();
         run = dir.run({"--header", "job", "-e", line, "in.txt", "-"});
+        EXPECT_EQ(run.status, 0) << r.name << " as a step\n" << dir.describe(run);
         EXPECT_EQ(run.out, "Ref\tX\tY\tRot\tSide\r\n" + r.out) << r.name << " as a step";
     }
 }
@@ -95,6 +113,16 @@
          "from one row\n"},
         {{"--where", "Side=none", "--origin", "min", "offset", "in.txt", "out.txt", "X,Y,Rot,0,0,0"},
          "placetab: in.txt: no row with x and y as numbers to take the origin or the width from\n"},
+        // A row is chosen here, but TP1's x and y are not numbers.
+        {{"--where", "Ref=TP1", "--origin", "min", "offset", "in.txt", "out.txt", "X,Y,Rot,0,0,0"},
+         "placetab: in.txt: no row with x and y as numbers to take the origin or the width from\n"},
+        {{"--where", "Side=none", "mirror", "in.txt", "out.txt", "X,Y,Rot,width,0,0"},
+         "placetab: in.txt: no row with x and y as numbers to take the origin or the width from\n"},
+        {{"--where", "Ref=TP1", "mirror", "in.txt", "out.txt", "X,Y,Rot,width,0,0"},
+         "placetab: in.txt: no row with x and y as numbers to take the origin or the width from\n"},
+        {{"job", "-e", "--where Ref=TP1 --origin min offset X,Y,Rot,0,0,0", "in.txt", "out.txt"},
+         "placetab: step 1: in.txt: no row with x and y as numbers to take the origin or the width "
+         "from\n"},
         {{"--pass-comments", "--origin", "min", "offset", "in.txt", "out.txt", "X,Y,Rot,0,0,0"},
          "placetab: --origin: takes the origin from the rows, so it holds them until it is known: "
          "comments cannot stay in their places; give --skip-comments\n"},
@@ -115,6 +143,8 @@
         run_result run = dir.run(args);
         EXPECT_EQ(run.status, 1) << dir.describe(run);
         EXPECT_EQ(lf_lines(run.err), r.err);
+        // The output is a file, so no row belongs on standard output either.
+        EXPECT_EQ(run.out, "") << dir.describe(run);
         EXPECT_EQ(dir.read("out.txt"), "before");
     }
 }
@@ -128,16 +158,42 @@
         table += "P" + std::to_string(i) + "\t" + std::to_string(i % 1000) + ".25\t" +
                  std::to_string(i % 77) + "\t0\r\n";
     // Subtracting this origin adds 3.5 and 7, so dx 0.5 and dy 0 equal a typed 4 and 7; P0's x of
-    // 0.25 becomes 4.25 either way.
+    // 0.25 becomes 4.25 either way. The row is also the lower-left of the table. The width takes
+    // its least x from this last row and its most, 999.25, from P999 on: a typed 995.75.
     table += "ORIGIN\t-3.5\t-7\t0\r\n";
-    workdir dir;
-    dir.write("in.txt", table);
-    run_result run = dir.run({"--origin", "ORIGIN", "offset", "in.txt", "out.txt", "2,3,4,0.5,0,0"});
-    EXPECT_EQ(run.status, 0) << dir.describe(run);
-    run = dir.run({"offset", "in.txt", "typed.txt", "2,3,4,4,7,0"});
-    EXPECT_EQ(run.status, 0);
-    // Compared as a plain truth value, so a mismatch doesn't print two tables of 120001 rows.
-    EXPECT_TRUE(dir.read("out.txt") == dir.read("typed.txt"));
+    struct row {
+        const char* name;
+        std::vector<std::string> taken;  // writes out.txt, the values from the rows
+        std::vector<std::string> typed;  // writes typed.txt, the values typed
+        std::string first;               // the first row written by both
+    };
+    const row rows[] = {
+        {"the origin from a row's designator",
+         {"--origin", "ORIGIN", "offset", "in.txt", "out.txt", "2,3,4,0.5,0,0"},
+         {"offset", "in.txt", "typed.txt", "2,3,4,4,7,0"},
+         "P0\t4.250000\t7.000000\t0.000000\r\n"},
+        {"the origin from the lower-left",
+         {"--origin", "min", "offset", "in.txt", "out.txt", "2,3,4,0.5,0,0"},
+         {"offset", "in.txt", "typed.txt", "2,3,4,4,7,0"},
+         "P0\t4.250000\t7.000000\t0.000000\r\n"},
+        {"the width",
+         {"mirror", "in.txt", "out.txt", "2,3,4,width,0,0"},
+         {"mirror", "in.txt", "typed.txt", "2,3,4,995.75,0,0"},
+         "P0\t995.500000\t0.000000\t180.000000\r\n"},
+    };
+    for (const row& r : rows) {
+        workdir dir;
+        dir.write("in.txt", table);
+        run_result run = dir.run(r.taken);
+        EXPECT_EQ(run.status, 0) << r.name << "\n" << dir.describe(run);
+        run = dir.run(r.typed);
+        EXPECT_EQ(run.status, 0) << r.name << "\n" << dir.describe(run);
+        // Equal files could still be wrong in the same way, so the first row is spelled out.
+        const std::string typed = dir.read("typed.txt");
+        EXPECT_EQ(typed.substr(0, r.first.size()), r.first) << r.name;
+        // Compared as a plain truth value, so a mismatch doesn't print two tables of 120001 rows.
+        EXPECT_TRUE(dir.read("out.txt") == typed) << r.name;
+    }
 }
 
 }  // namespace
